When a date that is already in the dates file gets another weekday and no new comment, its old comment should stay. Today that fails for a comment that is not valid UTF-8, such as one typed in a GBK editor: the rewritten line holds replacement characters, and the person's text is lost once the file is saved. Such a comment should keep its own bytes.

When the date already has a line, set fills an empty e.comment from the comment of the old entry and builds the new line with lineBytes(e). That comment is a QString, and the text of the file reaches a QString through decodeUtf8, which turns invalid bytes into replacement characters. lineBytes then encodes those characters with toUtf8. The decoding is harmless for display, but here its result goes back into the file, so the original bytes are gone after the next save. The header promises that a changed date keeps its comment, and corvanectl and the dates dialog both work on this class, so the loss can probably be reached from either.

Take the line 2027-02-06 2 # followed by a blank and the bytes B4 BA, which is one GBK character, and call set for that date with weekday 7 and no comment. At present the line becomes 2027-02-06 7, four blanks, # and a blank, then EF BF BD twice. With the change the same call gives the same start of the line, but B4 BA follows it. A line ending in #make-up day is valid UTF-8, so it still becomes 2027-02-06 7, four blanks and # make-up day, exactly as now.

The old bytes are still at hand in m_lines[at].bytes, so the cure is to take the comment from there instead of from its decoded text. I could copy the tail of every old line that way, but then #make-up day would no longer be normalised to # make-up day, which changes results for files that have no problem. So I use the raw bytes only when they do not come through a QString unchanged. Comparing the round trip says directly whether writing the decoded text would lose anything. Refusing the call instead would be worse, because the date and weekday on such a line are perfectly usable.

Two details need care. The decoder in decodeUtf8 keeps state, so an unfinished sequence at the end of a comment is probably dropped without a replacement character, and a short comment can decode to an empty text. lineBytes would then write no # at all. For that reason I build the entry without a comment and insert the raw comment after it, rather than look for a # in what lineBytes(e) returns. The other detail is the line end: with m_crlf the bytes from lineBytes end in '\r', so the comment has to go in before it. The raw comment is trimmed, which removes the old line's own '\r' and avoids a second one. The column rule moves into a small function so that both ways of writing a comment share it.

A comment passed to set is already a QString and replaces the old one as before, and e.comment keeps the decoded text, so what callers read from the entry does not change. A test should compare toBytes after setting a new weekday on a line with the bytes B4 BA, once with LF and once with CR LF line ends. It should also cover a comment that is only an unfinished sequence, such as E5 A4, and a valid UTF-8 comment whose output stays normalised.

@@ -40,6 +40,25 @@
 QString decodeUtf8(QByteArrayView bytes)
 {
     return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+}
+
+// The comment bytes of `line` when decoding would lose them (GBK text, say), else empty. The
+// decoded comment is good enough to show, but it cannot give such bytes back to the file.
+QByteArray undecodableComment(const QByteArray &line)
+{
+    const qsizetype hash = line.indexOf('#');
+    if (hash < 0)
+        return {};
+    // trimmed also drops the '\r' of a CR LF line.
+    const QByteArray comment = line.sliced(hash + 1).trimmed();
+    return QString::fromUtf8(comment).toUtf8() == comment ? QByteArray() : comment;
+}
+
+// What follows an entry of `entrySize` bytes on its line. Comments start in one column: after
+// "2027-02-06 off" and two blanks.
+QByteArray commentPart(qsizetype entrySize, const QByteArray &comment)
+{
+    return QByteArray(qMax<qsizetype>(2, 16 - entrySize), ' ') + "# " + comment;
 }
 
 // Used when an entry does not split into exactly two words.
@@ -246,8 +265,7 @@
         // A line break in a comment would start a line of its own.
         QString comment = e.comment;
         comment.replace(u'\r', u' ').replace(u'\n', u' ');
-        // Comments start in one column: after "2027-02-06 off" and two blanks.
-        bytes += QByteArray(qMax<qsizetype>(2, 16 - bytes.size()), ' ') + "# " + comment.toUtf8();
+        bytes += commentPart(bytes.size(), comment.toUtf8());
     }
     // Only the CR is added here; toBytes adds the '\n'.
     if (m_crlf)
@@ -266,9 +284,19 @@
     if (at >= 0) {
         // The found line has an entry, since lineOf matched it. A set without a comment keeps the
         // old one.
-        if (e.comment.isEmpty())
+        QByteArray rawComment;
+        if (e.comment.isEmpty()) {
             e.comment = m_lines[at].entry->comment;
-        m_lines[at] = {lineBytes(e), e, {}};
+            rawComment = undecodableComment(m_lines[at].bytes);
+        }
+        QByteArray bytes = lineBytes(e);
+        if (!rawComment.isEmpty()) {
+            // The old comment goes back as its own bytes, before the CR if there is one.
+            bytes = lineBytes({date, weekday, {}});
+            const qsizetype entrySize = bytes.size() - (m_crlf ? 1 : 0);
+            bytes.insert(entrySize, commentPart(entrySize, rawComment));
+        }
+        m_lines[at] = {bytes, e, {}};
         // Further lines for the same date made it count for nothing: the
         // date is now what was set, on one line.
         for (qsizetype i = m_lines.size() - 1; i > at; --i) {
